The network join tests check the number a joiner gets and the reason for a refusal, but hardly look at what each answer does to the game. A refused join or a rejected roster could alter a driver's name, money, truck or flags and the tests would still pass. I want them to confirm that a refusal leaves the counts and drivers as they were, that an accepted joiner sits in the slot it was given, and that a roster cut off after its first driver is rejected, because a half-applied refusal would put stations out of step.

The loop over the join steps compares the number that network_join returns with s.answer and the refusal reason with s.why. After the loop, playerCount and humanCount are both expected to be 4. So these lines check the answer at every step, but they check the counts only once, after the last step. If a refused join changed a driver who was already there and left both counts alone, the loop would not notice.

The loaded-game test has the same weakness. It refuses a second "BOB", then "EVE", then an empty name, and compares the code and the text each time. The only state it checks is playerCount, which is 3 at the end. A loaded game already holds its drivers, so a faulty refusal there would damage a record that exists instead of adding one, and a count cannot show that kind of damage.

The roster test refuses a null message, a message without a 951 record, and a 951 record holding 100 bytes. After these refusals it checks that client.playerCount is 1. The comment on set_from_message promises that nothing has changed when it returns false, and the test only covers a small part of that promise.

A concrete case is a roster cut after its first driver, which is 4 + 200 = 204 bytes. Suppose the reader copied drivers one by one and gave up when it found the second one missing. Slot 0 of the client would then hold "HOST" instead of "ANN", while playerCount stayed 1. The present lines never send such a record, and their count check would pass even if the game were damaged this way. With the new lines, the driver line for slot 0 differs and the comparison fails. With a reader that keeps the promise, the call returns false and both descriptions match.

I need a picture of the game before and after a call. CareerGame has no comparison in its header, and adding one to the program only for these tests would be out of proportion. Separate checks on each field would repeat a long block after every refusal, and a later case could easily leave one out. A local helper, game_text, fits better: it writes the counts on one line and each slot on its own line. GoogleTest can show a line-by-line difference for multi-line strings, so a failure points at the slot that changed.

The helper covers playerCount, humanCount, ownIndex and isNew, and for each slot the name, index, truck, money and flags. I walk through all kCareerSlots slots and do not stop at playerCount, because a refusal that wrote into an unused slot without raising the count would otherwise stay hidden. I leave out damage and cargo: they would make the text long, and they say little about who is in the game. The vehicle pointer has no useful text form either.

In the new-game loop I take the text before each call and branch on the expected answer. For 255 the text must be identical afterwards. For any other answer the number is a slot, so playerCount must be one more than that number and the name in that slot must be the one that asked. This agrees with the final count of 4, since the new game hands out its slots in order. The branch uses s.answer and not the returned value, so a wrong return value can never index the array.

In the loaded game I first refuse "EVE" while nobody has joined, which is the moment when the saved drivers are entirely untouched. With wanted at 2, the answer is 255 with "the loaded game has no driver of that name", and the text must equal the one taken just before. I take a second text after "BOB" is accepted, because that join may well mark the driver, and the three refusals that follow are compared with it. At the end slot 1 still has to be "ANN" and slot 2 "BOB", matching the numbers 1 and 2 that the joins return.

For the roster refusals I take one text right after setup_new_game and compare it after each rejected message, so a failure shows which message did the harm. The 204-byte case needs a roster with at least two drivers, otherwise it would be a complete record. I therefore assert that server.playerCount is at least 2 before cutting the bytes. The size comes from kRosterDriverBytes, so the cut stays on a driver boundary.

Two more facts belong after the accepted roster. It is taken for station 1, so own_player should return the address of client.players[1], the slot that holds "ANN". A cut roster that arrives later must also leave the accepted game in place, so I send the same 204-byte record again and compare the text. That case differs from the earlier one, because the client now holds several drivers who could be overwritten.

Every check that exists today stays with the same expected value, and the program itself does not change. The helper needs the string header, and the comment at the top of the file should mention that refusals leave the game alone. What I rely on is the documented behaviour: set_from_message changes nothing when it returns false, and own_player gives this station's driver. I have not confirmed in the body of network_join that its refusals return before any write, but the existing final counts suggest that they probably do.

@@ -1,8 +1,10 @@
 // The network game's joins and the roster a joined station takes from a received message: who
 // gets a player number in a new and in a loaded game, and which records carry a roster that fits.
+// A join or a roster that is refused leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/packet.h"
@@ -23,6 +25,24 @@
   packet p;
   for (const auto& [id, bytes] : records) p.putBytes(id, bytes.data(), int(bytes.size()));
   return std::vector<uint8_t>(p.data(), p.data() + p.byteCount());
+}
+
+// The game's counts and its drivers as text, a line for each slot: compared before and after a
+// refusal, it shows which driver was changed.
+std::string game_text(const CareerGame& game) {
+  std::string text = "players " + std::to_string(game.playerCount);
+  text += " human " + std::to_string(game.humanCount);
+  text += " own " + std::to_string(game.ownIndex);
+  text += " new " + std::to_string(game.isNew) + "\n";
+  for (int i = 0; i < kCareerSlots; ++i) {
+    const CareerPlayer& player = game.players[i];
+    text += std::to_string(i) + " " + player.name;
+    text += " index " + std::to_string(player.index);
+    text += " truck " + std::to_string(player.truck);
+    text += " money " + std::to_string(player.money);
+    text += " flags " + std::to_string(player.flags) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,8 +70,16 @@
   };
   for (const Step& s : steps) {
     const char* why = "";
+    const std::string before = game_text(game);
     EXPECT_EQ(network_join(game, s.name, s.wanted, &why), s.answer) << s.name << " " << s.wanted;
     EXPECT_STREQ(why, s.why) << s.name << " " << s.wanted;
+    if (s.answer == 255) {
+      EXPECT_EQ(game_text(game), before) << s.name << " " << s.wanted;
+    } else {
+      // The number given is the joiner's slot, the next one of the roster.
+      EXPECT_EQ(game.playerCount, s.answer + 1) << s.name << " " << s.wanted;
+      EXPECT_STREQ(game.players[s.answer].name, s.name) << s.wanted;
+    }
   }
   EXPECT_EQ(game.playerCount, 4);
   EXPECT_EQ(game.humanCount, 4);
@@ -69,15 +97,27 @@
   // A loaded game's roster is whole: its count of trucks wanted is its players less one.
   const int32_t wanted = game.playerCount - 1;
   const char* why = "";
+  // Before anyone joined: a stranger's refusal changes none of the game's drivers.
+  const std::string loaded = game_text(game);
+  EXPECT_EQ(network_join(game, "EVE", wanted, &why), 255);
+  EXPECT_STREQ(why, "the loaded game has no driver of that name");
+  EXPECT_EQ(game_text(game), loaded);
   EXPECT_EQ(network_join(game, "BOB", wanted), 2);
+  const std::string joined = game_text(game);
   EXPECT_EQ(network_join(game, "BOB", wanted, &why), 255);
   EXPECT_STREQ(why, "the name is taken");
+  EXPECT_EQ(game_text(game), joined);
   EXPECT_EQ(network_join(game, "EVE", wanted, &why), 255);
   EXPECT_STREQ(why, "the loaded game has no driver of that name");
+  EXPECT_EQ(game_text(game), joined);
   EXPECT_EQ(network_join(game, "", wanted, &why), 255);
   EXPECT_STREQ(why, "the name is empty");
+  EXPECT_EQ(game_text(game), joined);
   EXPECT_EQ(network_join(game, "ANN", wanted), 1);
   EXPECT_EQ(game.playerCount, 3);
+  // Each driver is back in the slot it had.
+  EXPECT_STREQ(game.players[1].name, "ANN");
+  EXPECT_STREQ(game.players[2].name, "BOB");
 }
 
 TEST_F(NetworkJoin, TheRosterIsTakenFromAMessageOnlyWhereItFits) {
@@ -90,12 +130,22 @@
   game_settings().gameKind = game_client;
   CareerGame client("game");
   client.setup_new_game("ANN");
+  const std::string before = game_text(client);
   const std::vector<uint8_t> shortRoster(roster.begin(), roster.begin() + 100);
   EXPECT_FALSE(take_roster(client, nullptr, 0, 1));
+  EXPECT_EQ(game_text(client), before);
   const std::vector<uint8_t> none = message({{962, {0, 0, 0}}});
   EXPECT_FALSE(take_roster(client, none.data(), none.size(), 1));
+  EXPECT_EQ(game_text(client), before);
   const std::vector<uint8_t> bad = message({{951, shortRoster}});
   EXPECT_FALSE(take_roster(client, bad.data(), bad.size(), 1));
+  EXPECT_EQ(game_text(client), before);
+  // The first driver whole and the others missing: not even the first is taken.
+  ASSERT_GE(server.playerCount, 2);
+  const std::vector<uint8_t> oneDriver(roster.begin(), roster.begin() + 4 + kRosterDriverBytes);
+  const std::vector<uint8_t> cut = message({{951, oneDriver}});
+  EXPECT_FALSE(take_roster(client, cut.data(), cut.size(), 1));
+  EXPECT_EQ(game_text(client), before);
   EXPECT_EQ(client.playerCount, 1);
 
   // The roster behind another record, then the game as the server has it, numbered by slot.
@@ -105,5 +155,11 @@
   EXPECT_EQ(client.humanCount, 2);
   EXPECT_STREQ(client.players[0].name, "HOST");
   EXPECT_STREQ(client.players[1].name, "ANN");
+  EXPECT_EQ(own_player(&client), &client.players[1]);
   for (int i = 0; i < client.playerCount; ++i) EXPECT_EQ(client.players[i].index, i);
+
+  // A cut roster that comes later leaves the game taken from the server in place.
+  const std::string taken = game_text(client);
+  EXPECT_FALSE(take_roster(client, cut.data(), cut.size(), 1));
+  EXPECT_EQ(game_text(client), taken);
 }
